A new `BaseLog` gets its block data as untouched anonymous memory, so the first write to a page of a block takes a page fault. The log exists for code that must not block while it records, and this cost lands on exactly that code, usually early in the process. Please add an `int32` command-line flag, `base_log_prefault_mb`, that says how many MiB at the start of each log's data are made resident when the log is constructed. A negative value, or one above the log's size, means the whole log. The default of 0 keeps today's behaviour. A failed prefault must leave the log usable.

The constructor of `Rep` carves one mapping into `slots`, `blocks` and `data`, and then constructs the slots and the block headers in place. That construction writes to the pages of the slots and headers, so those pages are resident when the log is ready. Set-up has no reason to write to the block data itself. The interface describes the mapping as anonymous, so the kernel supplies a data page only when somebody first stores to it.

That somebody is a writer, copying its record between `StartWrite` and `EndWrite`. The fault enters the kernel, takes memory-management locks and zeroes a page, and it may have to wait for memory to be reclaimed. `BaseLog` is meant for callers that must not block while they record, so this is the wrong place for that cost. It makes more sense to pay it in the constructor, which already calls `mmap` and is not on the write path.

I don't want to do this unconditionally. A log sized for the worst case and seldom filled would then occupy its full size in memory in every process that creates one. Hence an option that is off by default. A constructor parameter would be the other natural form, but it changes the class's interface, and the person who knows the right amount is more likely the one running the program than the one writing the call. A flag fits that, and the runtime already has a flag library. Because 0 is a constant default, the flag is constant-initialized, so a log built during another file's static initialization reads 0 safely; it just does not see a value parsed later.

I prefer an amount in MiB to a simple on/off switch. The headers are set up in index order and the free list is probably filled in that order too, so the blocks at the start of `data` are the ones writers take first. Warming a few MiB then covers start-up at a fraction of the memory. I clamp the value against `block_count / kBlocksPerMiB`: a negative value or one above the log's size becomes the whole log, and 0 returns before any system call.

Passing `MAP_POPULATE` to `mmap` would be the shortest solution, but it brings in the entire mapping, so it cannot honour a partial amount. It also gives no sign when populating fails. `madvise` with `MADV_POPULATE_WRITE` takes a range and returns an error, so I use that first. Older kernels reject it with `EINVAL`, a kernel built without the call gives `ENOSYS`, and older C library headers may not define the constant. In those cases I fall back to writing one byte per page. It has to be a write, because reading untouched anonymous memory normally maps only the shared zero page and the later store would fault anyway.

Alignment needs care. `data` begins directly after the headers, which are 64 bytes each like the slots, so it is generally not page-aligned, while `madvise` requires an aligned start. With 5 slots and 64 blocks, `data` is 69 * 64 = 4416 bytes into the mapping, which is 320 bytes into its second 4096-byte page. I therefore round the start down to the page boundary. This cannot go below the mapping, whose own start is page-aligned. Stepping by whole pages from the rounded start also reaches the last, partly covered page, which stepping from `data` would miss.

Rounding down means the first page touched can also hold block headers. The fallback stores zeros, so it must run before the headers are constructed, while the mapping is still all zero. For that reason the call sits right after `data` is assigned and ahead of both construction loops. Nothing has been published at that point, so no other thread can be using the memory.

Take a 16 MiB log on 4096-byte pages. Under the present lines, set-up leaves its data pages untouched, apart from a first page that may be shared with the headers, and the first record in any other page faults. With the flag at 4, the first 4 MiB, or 1024 pages' worth of data, are resident before the constructor returns, and the remaining 12 MiB still come in on demand. With the flag at 64 or at -1, `mb` becomes 16 and all the data is brought in.

If `madvise` fails for another reason, such as `ENOMEM`, I don't fall back to touching pages, since that would press on in a situation where the kernel has just refused. The log writes a raw WARNING with the size and the error, in the style of the existing raw records, and carries on. The mapping itself is valid, so the log stays usable and the missing pages arrive on first use as they do today. Prefaulting also does not lock anything: under memory pressure the kernel may still swap these pages out.

A test should set the flag under a `FlagSaver`, construct a log and ask `mincore` about the page behind the first `StartWrite` before storing to it. It should cover 0, a partial amount, a value above the log's size and -1. It should also check that writing and reading back give the same spans as with the flag unset, which would catch the fallback clobbering a header. Any existing test that compares the full list of flags would also need checking, because there is now one more.

@@ -26,10 +26,18 @@
 #include <climits>
 #include <new>
 
+#include "base/commandlineflags.h"
 #include "base/raw_logging.h"
 #include "base/scheduling.h"
 #include "base/spinlock.h"
 #include "base/sysinfo.h"
+
+// Read when a log is constructed. Off by default: a log sized for the worst
+// case and seldom filled would otherwise cost its whole size in memory.
+DEFINE_int32(base_log_prefault_mb, 0,
+             "MiB at the start of each BaseLog's data made resident when the "
+             "log is constructed, so that the first writes there take no page "
+             "faults; a negative value means the whole log");
 
 namespace base {
 
@@ -188,6 +196,7 @@
 struct __attribute__((visibility("hidden"))) BaseLog::Rep {
   Rep(uint64 size_mb, bool overwrite, const base_log_internal::CpuIds& cpus);
   ~Rep();
+  void Prefault(int mb);
 
   bool Initialized() const {
     return initialized.load(std::memory_order_acquire) != 0;
@@ -258,6 +267,8 @@
   slots = static_cast<Slot*>(mapping);
   blocks = reinterpret_cast<Block*>(slots + slot_count);
   data = reinterpret_cast<char*>(blocks + block_count);
+  // Before the headers are set up: it may write zeros into their last page.
+  Prefault(FLAGS_base_log_prefault_mb);
   for (int i = 0; i < slot_count; i++) new (&slots[i]) Slot{{nullptr}};
   for (int i = 0; i < block_count; i++) {
     Block* b = new (&blocks[i])
@@ -265,6 +276,39 @@
     free_list.PushBack(b);
   }
   initialized.store(1, std::memory_order_release);
+}
+
+// Makes the first mb MiB of the block data resident (all of it when mb is
+// negative or more than the log has), so that writers do not fault there.
+// Only for the fresh mapping, which is still all zero. A failure is reported
+// and does no harm: the pages then come in when they are first written.
+void BaseLog::Rep::Prefault(int mb) {
+  const int size_mb = block_count / kBlocksPerMiB;
+  if (mb < 0 || mb > size_mb) mb = size_mb;
+  if (mb == 0) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // The data follows the headers directly, so it may start inside a page.
+  char* const start = data - reinterpret_cast<uintptr_t>(data) % page;
+  char* const end = data + (static_cast<size_t>(mb) << 20);
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(start, static_cast<size_t>(end - start), MADV_POPULATE_WRITE) ==
+      0) {
+    return;
+  }
+  const int error = errno;
+  // These two mean a kernel without the call; the loop below serves there.
+  if (error != EINVAL && error != ENOSYS) {
+    char text[128];
+    RAW_LOG(WARNING,
+            "BaseLog: prefault of %d MiB failed with error: %d (%s)", mb,
+            error, strerror_r(error, text, sizeof text));
+    return;
+  }
+#endif
+  // A write to each page: a read would only map the shared zero page.
+  for (char* p = start; p < end; p += page) {
+    *static_cast<volatile char*>(p) = 0;
+  }
 }
 
 BaseLog::Rep::~Rep() {
